In the project calculation document, every report section is opened by the same two steps, written out by hand in four places: read the section count as the index, then push the name. The blocks that belong to a section each repeat their own pair as well: set `section`, then push. The order of the first pair matters, and a forgotten `section` silently leaves a block marked as the document's own text. Please state each of these two rules once, so that a new section or block cannot get them wrong. The document produced must stay exactly the same.

The document is built by appending to two vectors, `doc.sections` and `doc.blocks`, and the link between them is an integer. A block's `section` is an index into `doc.sections`, and it is -1 for text that belongs to the document itself. This link is made by hand wherever a section begins, and again for each block that the code builds itself and places in a section.

Opening a section takes two statements. The first reads `doc.sections.size()` and casts it to `int`, and the second pushes a `ReportSection` with its name. This pair stands in `AppendElevation` for the "/window" section, in the loop over the wind cases, at the start of a type's chapter for "/fy", and in the loop over the member reports. The order carries the meaning: if the push came first, the index would be one too high. The comment in `AppendElevation` explains this, but the other three places rely on the reader knowing it.

The second pair is setting `section` on a block and then moving the block into `doc.blocks`. It occurs six times: for the elevation's image, caption and table, for the chapter's renumbered heading and its reference to the wind case, and for the member diagram. Nothing ties the two statements together. If the assignment is left out, the code still compiles and the block keeps the default of -1, so it passes for the document's own text. That mistake would be easy to miss when reading, because the block still appears in the right position.

I put each pair into a small function in the anonymous namespace. `OpenSection` takes the document and a name, reads the index, pushes the section and returns the index. `AppendToSection` takes the document, the section index and a block, sets the index on the block and pushes it. The explanation of why the index is read before the push moves to `OpenSection`, together with its example of three sections, since that is now the only place where the order matters.

I considered letting `AppendToSection` work out the section itself as the last one in `doc.sections`, which would save an argument. It would give the right answer today, but it would make a block's owner depend on whatever was opened most recently. The code already holds the index in `index` or `windIndex` and passes it to `exportdoc::AppendReportLines`, so passing the same value to the new function keeps both kinds of append consistent. For the same reason `OpenSection` returns a plain `int` and not a wrapper type, which would have to be unwrapped at every `AppendReportLines` call.

Take a type C1 whose elevation is appended while `doc.sections` holds three entries. The present lines set `index` to 3 and then push "C1/window", which becomes the entry at position 3. The image, caption and table are each given `section` 3. With the new lines, `OpenSection(doc, "C1/window")` reads 3, pushes the name and returns 3, and the three `AppendToSection` calls store that 3 in the same blocks in the same order.

The chapter start needs a little more care, because the heading's text is computed with `++number`. The increment moves into the argument of the `AppendToSection` call, but it still happens exactly once and only when `t.parts.wind` is not empty. With `number` at 0, the heading is therefore renumbered with 1 as before, and the following `AppendReportLines` call receives the counter at 1. When `t.parts.wind` is empty, the "/fy" section is still opened and neither the heading nor the reference is appended, as today.

The block parameter is taken by value. The table, the heading and the reference can then be passed directly as the results of `MakeTable` and `MakeBlock`, so the local variables `table`, `h` and `ref` are no longer needed. The two images and the caption need more fields set first, so they stay named and are passed with `std::move`. This costs one additional move of a `DocumentBlock` for each of them. Without the `std::move`, the image's whole SVG string would be copied, so I keep it at those calls.

Blocks of the document's own, such as page breaks and the level-1 chapter headings, still go straight to `doc.blocks.push_back`, because -1 is the right value for them. The wind case heading, which is pushed right after its section is opened, carries no section index today. I leave that as it is, since assigning one would change the resulting document. The signature of `ProjectDocument` is not touched either, so the batch command and the desktop form call it as before.

Since the result must not change, existing tests of the document should pass without modification. A test that pins this down would build a project with one type checked by its elevation and one with member reports, then compare the names in `doc.sections` in order. It would also check that each image block's `section` points at the expected name, for instance that the elevation image of C1 leads to "C1/window" and a vertical member's diagram leads to a name ending in "/gj-vertical". That covers both rules, because an index that is one off or a missing assignment would break the lookup.

@@ -26,6 +26,22 @@
 using exportdoc::DocumentBlock;
 using exportdoc::MakeBlock;
 using exportdoc::TableCell;
+
+// Opens a report section of that name and gives its index, which its blocks carry.
+int OpenSection(exportdoc::ReportDocument& doc, std::string name) {
+  // The index is read before the push, so it is that of the section added here: with three
+  // sections present it is 3.
+  const int index = static_cast<int>(doc.sections.size());
+  doc.sections.push_back({std::move(name)});
+  return index;
+}
+
+// Appends a block that belongs to the section of that index; the document's own blocks, which
+// belong to none, are pushed directly and keep -1.
+void AppendToSection(exportdoc::ReportDocument& doc, int section, DocumentBlock block) {
+  block.section = section;
+  doc.blocks.push_back(std::move(block));
+}
 
 // "C1 推拉窗(数量 12)".
 // A type checked by its elevation: the drawing (failing bars and panes in
@@ -38,10 +54,8 @@
   // Precondition: check.window and type.elevation both hold a value, as they are dereferenced here
   // without a test; ProjectDocument tests both before the call.
   const calc::WindowResult& w = *check.window;
-  // The index is read before the push, so it is that of the section added next: with three
-  // sections present it is 3. The blocks below carry it to say which section they belong to.
-  const int index = static_cast<int>(doc.sections.size());
-  doc.sections.push_back({type.id + "/window"});
+  // The blocks below carry the index to say which section they belong to.
+  const int index = OpenSection(doc, type.id + "/window");
   calc::ReportLines head;
   calc::Heading(head, 1, "三、窗型分格与杆件校核:");
   exportdoc::AppendReportLines(doc, head, index, number, 1);
@@ -60,13 +74,11 @@
   image.imageName = "elevation-" + std::to_string(index) + ".svg";
   image.widthCm = drawing.widthCm;
   image.heightCm = drawing.heightCm;
-  image.section = index;
-  doc.blocks.push_back(std::move(image));
+  AppendToSection(doc, index, std::move(image));
   // The table of every bar and pane, a failing verdict in red.
   DocumentBlock caption = MakeBlock(BlockKind::kParagraph, "杆件与玻璃校核表：");
   caption.keepWithNext = true;
-  caption.section = index;
-  doc.blocks.push_back(std::move(caption));
+  AppendToSection(doc, index, std::move(caption));
   std::vector<std::vector<TableCell>> rows;
   for (const calc::WindowTableRow& row : calc::WindowTableRows(w)) {
     std::vector<TableCell>& cells = rows.emplace_back();
@@ -78,10 +90,9 @@
   // One width for each of the nine columns. They add up to 14.64, as do the widths of the two type
   // tables in ProjectDocument, so widening one column means narrowing another to keep the tables
   // equally wide.
-  DocumentBlock table =
-      exportdoc::MakeTable(type.id + " 杆件与玻璃", std::move(rows), {1.2, 1.2, 2.6, 1.9, 2.1, 1.5, 1.3, 1.3, 1.54});
-  table.section = index;
-  doc.blocks.push_back(std::move(table));
+  AppendToSection(doc, index,
+                  exportdoc::MakeTable(type.id + " 杆件与玻璃", std::move(rows),
+                                       {1.2, 1.2, 2.6, 1.9, 2.1, 1.5, 1.3, 1.3, 1.54}));
   calc::ReportLines lines;
   calc::RenderWindowVerdict(w, lines);
   if (all) {
@@ -400,8 +411,7 @@
     doc.blocks.push_back(MakeBlock(BlockKind::kPageBreak, ""));
     doc.blocks.push_back(MakeBlock(BlockKind::kHeading, "风荷载计算", 1));
     for (std::size_t c = 0; c < cases.size(); ++c) {
-      const int index = static_cast<int>(doc.sections.size());
-      doc.sections.push_back({"wind-" + std::to_string(c + 1)});
+      const int index = OpenSection(doc, "wind-" + std::to_string(c + 1));
       doc.blocks.push_back(MakeBlock(BlockKind::kHeading,
                                      case_name(static_cast<int>(c)) + "(" + JoinIds(caseTypes[c]) + ")", 2));
       // A throwaway counter, set anew for each case, keeps any numbered heading in these lines
@@ -422,18 +432,16 @@
     // elevation and member parts, so their order here decides their numbers. Where the wind part
     // is empty, its heading is left out and takes no number.
     int number = 0;
-    const int windIndex = static_cast<int>(doc.sections.size());
-    doc.sections.push_back({type.id + "/fy"});
+    const int windIndex = OpenSection(doc, type.id + "/fy");
     if (!t.parts.wind.empty()) {
-      DocumentBlock h = MakeBlock(BlockKind::kHeading, exportdoc::RenumberedHeading(t.parts.wind.front().text, ++number), 2);
-      h.section = windIndex;
-      doc.blocks.push_back(std::move(h));
+      AppendToSection(doc, windIndex,
+                      MakeBlock(BlockKind::kHeading,
+                                exportdoc::RenumberedHeading(t.parts.wind.front().text, ++number), 2));
       // windCase was set for every type that is not refused in the loop over the cases above, so
       // it is no longer -1 here.
-      DocumentBlock ref = MakeBlock(BlockKind::kParagraph, "   风荷载标准值见“风荷载计算”" + case_name(t.windCase) +
-                                                               ": Wk=" + WkText(check) + "kN/m^2");
-      ref.section = windIndex;
-      doc.blocks.push_back(std::move(ref));
+      AppendToSection(doc, windIndex,
+                      MakeBlock(BlockKind::kParagraph, "   风荷载标准值见“风荷载计算”" + case_name(t.windCase) +
+                                                           ": Wk=" + WkText(check) + "kN/m^2"));
     }
     exportdoc::AppendReportLines(doc, t.parts.glass, windIndex, &number, 1);
     if (check.window && type.elevation) AppendElevation(doc, type, check, &number, options.allDerivations);
@@ -448,10 +456,9 @@
     for (const auto& m : members) {
       if (!m.report) continue;
       const std::string file = exportdoc::MemberKindReportName(m.kind);  // "gj-vertical.qvr"
-      const int index = static_cast<int>(doc.sections.size());
       // The extension is cut off for the section's name: "gj-vertical.qvr" of type C1 gives
       // "C1/gj-vertical".
-      doc.sections.push_back({type.id + "/" + file.substr(0, file.rfind('.'))});
+      const int index = OpenSection(doc, type.id + "/" + file.substr(0, file.rfind('.')));
       const calc::ReportLines& lines = m.report->lines;
       std::size_t first = 0;
       // The heading is appended by itself so that the diagram comes between it and the derivation;
@@ -463,8 +470,7 @@
       }
       DocumentBlock image = MakeBlock(BlockKind::kImage, "");
       image.diagram = m.diagram;
-      image.section = index;
-      doc.blocks.push_back(std::move(image));
+      AppendToSection(doc, index, std::move(image));
       exportdoc::AppendReportLines(doc, calc::ReportLines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()),
                                    index, &number, 1);
     }
